The W functions for file system sizes judge the length of a path by its wide characters only, although the system receives it in the locale's multibyte encoding. A path with fewer than 4,096 wide characters but 4,096 bytes or more in that encoding therefore passes the length check and comes back as 0, as if the file system had not answered. The A function refuses the same path as too long. Both forms should treat such a path alike: report it, set ENAMETOOLONG, and return -1 for total and available size and 0 for used size. Other paths keep their results.

The length check sits in `measure_path`, a template over the character type. It calls `TextTraits<Char>::length(path, kPathSize)` and refuses the path when the result equals `kPathSize`, which is 4096. For `char` this counts bytes, which is what the system counts too. For `wchar_t` it counts wide characters, and their number says little about how many bytes the path has once it is converted.

The wide overload of `measure` converts the path with `WidePath` and passes the result on to the narrow overload. Nothing looks at the length again after the conversion. `WidePath` puts a multibyte form of more than 4,095 bytes on the heap, so a long result is not a conversion failure. The narrow overload then hands the whole text to `bounded_statvfs`, which fails because the system does not accept a path of that length, and the failure becomes 0.

Take a wide path made of a slash and 2,000 euro signs in a UTF-8 locale. It has 2,001 wide characters, so today the check lets it through. Its multibyte form has 6,001 bytes, the system call fails, and `OSGetFSSizeW` returns 0. `OSGetFSSizeA` with the same 6,001 bytes stops at the check and returns -1 with the report "path too long". A caller who tells a bad path from a silent file system by the sign of the result gets the wrong answer from the wide form.

The fix belongs where the bytes are known, so I move the check into the two `measure` overloads and pass `bad_path` down to them. The narrow overload checks its argument before it calls `bounded_statvfs`. Since the wide overload ends in the narrow one, the converted text goes through the same check, and the 6,001-byte example now gives -1 with ENAMETOOLONG from `OSGetFSSizeW`. At the boundary, a slash with 1,364 euro signs has 4,093 bytes and still goes to the file system, while one more euro sign makes 4,096 bytes and is refused.

I keep a count of wide characters before the conversion as well. Each wide character of an encodable path takes at least one byte, so 4,096 of them can never fit, and converting them first would be wasted work. The early count also preserves a result: a path of that length which the locale cannot encode is refused with `bad_path` today, whereas relying on the converted text alone would turn it into a conversion failure and 0. The program's tests already expect -1 from `OSGetFSAvailSizeW` for 5,000 wide characters, and that still comes from this first check.

An alternative is to translate ENAMETOOLONG from `bounded_statvfs` into `bad_path`. I decide against it because the system also uses that code when a single component of a path is too long, even if the whole path is short. Such a path gives 0 today in both forms and should go on doing so. Comparing the byte count with `kPathSize` affects only the paths that the narrow functions already refuse, and it does so before the file system is asked.

With two places that check, I want the comparison and the message written once. `too_long` holds the comparison for either character type, and `refuse_long` holds the `fail` call with its existing text. The null check stays in `measure_path`, ahead of everything that reads the path, so neither overload can receive a null pointer from there. The name passed as `function` is still that of the exported function, so a report about a converted path names the wide function the caller used.

Callers of the wide functions notice two things for the affected paths. Total and available size change from 0 to -1, and an error is reported where the failure was previously only traced. Used size stays 0, because its `bad_path` is 0, but it gains the report. A wide path that cannot be converted still yields 0. The public header speaks of 4,096 characters, which is loose for wide text; a clarification there can follow separately, and meanwhile I state the rule above the exported functions.

A test should set a UTF-8 locale and compare both forms for a path just below and just at 4,096 bytes, built from multibyte characters. At the limit it should expect -1 with ENAMETOOLONG for total and available size, and 0 with the same code for used size. It should also keep an unencodable short path at 0, so that the two kinds of failure stay distinct.

@@ -16,7 +16,19 @@
 using kel::internal::TextTraits;
 using kel::internal::WidePath;
 
+/// The room for a path in the form that the system is given, in bytes, terminator included.
 constexpr size_t kPathSize = 4096;
+
+/// Whether `path` has kPathSize characters or more, so that its terminator finds no room.
+template <class Char>
+bool too_long(const Char* path) {
+  return TextTraits<Char>::length(path, kPathSize) == kPathSize;
+}
+
+/// Reports a path that is too long under the name of `function` and returns `bad_path`.
+int64_t refuse_long(const char* function, int64_t bad_path) {
+  return fail(bad_path, ENAMETOOLONG, "%s: path too long", function);
+}
 
 /// As many bytes as `blocks` take, at most INT64_MAX: some file systems claim to have no end.
 int64_t in_bytes(uint64_t blocks, const struct statvfs& status) {
@@ -39,16 +51,24 @@
 
 using Measure = int64_t (*)(const struct statvfs&);
 
-// A failed statvfs yields 0, which callers see just as they would an empty file system.
-int64_t measure(const char* path, const char*, Measure what) {
+// These are the bytes that the system is given, so their number decides whether the path is too
+// long; one that is yields `bad_path` before any system call. A failed statvfs yields 0, which
+// callers see just as they would an empty file system.
+int64_t measure(const char* path, const char* function, Measure what, int64_t bad_path) {
+  if (too_long(path)) return refuse_long(function, bad_path);
   struct statvfs status;
   return bounded_statvfs(path, &status) == 0 ? what(status) : 0;
 }
 
-// The wide path is first converted to a narrow one; a path with no narrow form yields 0.
-int64_t measure(const wchar_t* path, const char* function, Measure what) {
+// The wide path is converted to a narrow one, whose length is then checked in bytes; a path with no
+// narrow form yields 0.
+int64_t measure(const wchar_t* path, const char* function, Measure what, int64_t bad_path) {
+  // Each wide character takes at least one byte, so kPathSize of them cannot fit in any encoding.
+  // Refusing them here saves the conversion, and holds for text that the locale cannot encode too.
+  if (too_long(path)) return refuse_long(function, bad_path);
   const WidePath narrow(path, function);
-  return narrow ? measure(narrow.c_str(), function, what) : 0;
+  // Example: 2,000 euro signs pass the check above, but are 6,000 bytes in UTF-8.
+  return narrow ? measure(narrow.c_str(), function, what, bad_path) : 0;
 }
 
 /// `bad_path` for a path that cannot be one, 0 where the file system does not tell.
@@ -57,13 +77,14 @@
   // Only a null or overlong path produces `bad_path`: -1 for total and available size, 0 for used
   // size, where it matches the value for a file system that does not tell.
   if (path == nullptr) return fail(bad_path, EINVAL, "%s: invalid NULL parameter", function);
-  // A counted length that reaches kPathSize, 4096, is refused before any system call.
-  if (TextTraits<Char>::length(path, kPathSize) == kPathSize)
-    return fail(bad_path, ENAMETOOLONG, "%s: path too long", function);
-  return measure(path, function, what);
+  // The length is left to measure(), which knows the path in the form that the system is given.
+  return measure(path, function, what, bad_path);
 }
 
 }  // namespace
+
+// Both forms of a function treat a long path alike: it is refused when its multibyte form has 4,096
+// bytes or more, however few wide characters that takes.
 
 int64_t OSGetFSSizeA(const char* path) { return measure_path(path, __func__, total, -1); }
 int64_t OSGetFSSizeW(const wchar_t* path) { return measure_path(path, __func__, total, -1); }
